The tests for finishing an interrupted dictionary save only use a new content that is shorter than the old one, so a half-written file can always be told from a complete one by its length. A load that ignored the journal's checksum would still pass. Restoring also never has to change the size of the file.

Please cover a save whose new content is as long as the old one, both half written and complete, at the start and at a later load. At the start, also cover a half-written save that has already outgrown the old content. The existing later-load case should check the restored file on the disk too.

The journal of a rewrite records the old content whole, and the new content only by length and checksum. A load that finds the journal has to decide whether the file holds the complete new content. If it does, the file stays; otherwise the old content goes back. The journal's interface says that both the length and the checksum belong to that decision, so the tests should have a case where each of them matters.

At present only the length matters. In the start test `oldBytes` is "apple x", "dog y" and "cat z" with CR LF after each, which makes 23 bytes. `newBytes` is "* apple x" and "dog y", which makes 18 bytes. The half-written file is all 18 new bytes followed by the last 5 old ones, so it is 23 bytes long while the journal says 18. The only other case is the complete file of 18 bytes. A load that compared lengths and never looked at the checksum would get both cases right.

The same numbers hide a second gap. The half-written file has 23 bytes, and so has the old content that replaces it. A restore that writes the old bytes over the file and forgets to cut it would leave exactly the expected result. The cut only matters when the interrupted save was making the file longer and had already passed the old end.

For the first gap I want a new content of exactly 23 bytes. "apple x", "dig y" and "cut z" fit, because two letters change and no length does. I kill that save where "cut" begins, after 16 bytes, and the file then holds "apple x", "dig y" and the old "cat z". Its length is 23, which is also the journal's new length, but its bytes are neither the old content nor the new one. The old content must come back. A load that goes by length alone would keep the mixture and tell the user that everything was written, and the test would then fail on the message, the bytes and the list.

That case needs its counterpart, the same save with all 23 bytes written. Without it, a load that always restored the old content whenever the two lengths are equal would pass. With both, the length is the same each time and the content alone decides. The complete file must stay as it is, with "dig y" and "cut z" in the list and the message that the new content is used.

For the second gap the new content is the three old lines, each with a mark in front, which is 29 bytes. Killed three bytes before its end, the save leaves 26 bytes. That is more than the old 23 and fewer than the new 29, so the load must restore, and restoring must shorten the file. If the cut were missing, the three bytes "at " from the marked third line would remain after the old content. The comparison of the file bytes would catch that, and the list would probably show an extra line as well.

The start test already runs over a table, so these states belong there as rows. Each row needs to say which new content its save was writing, because the loop currently leaves a journal for `newBytes` whatever the row is. I add that content as the first member, `rewrite`, and pass it to `LeaveJournal`. The old content can remain `oldBytes` for every row. Separate tests for each state would repeat the same preparation and the same four checks, so I prefer the table.

The half-written bytes are currently spelled out as `newBytes + oldBytes.substr(newBytes.size())`, in both tests. That expression only works when the new content is fully written and is not longer than the old one. For the longer content, `substr` would get a position beyond the end of the old string and throw `std::out_of_range`. A small fixture function that takes both contents and the number of bytes written covers all the states, and takes the old tail only where there is one. For the existing state it returns the same 23 bytes as before, so the existing cases keep their meaning.

The two messages are now needed by more rows and by a further test, so copying the Japanese literals each time would invite them to drift apart. I keep each of them once in the fixture, and a helper puts the dictionary's path in front. The expected text remains a literal written in the test rather than something taken from the program, so the check is as strict as it is now. The message for a damaged journal has a single user and can stay where it is.

The later load deserves the same attention, since it meets a running view with a list already loaded. I add a test that starts normally, puts the half-written file of equal length and its journal in place, and runs `Command::showCurrentDictionary`. It then does the same with the complete file. Nothing is edited in the view, so no save question should come up, and the recovery message should be the only box. The boxes have to be cleared between the two halves, because the second check compares the whole list of texts.

The existing later-load case checks the message and the list, but not the file after the old content is put back. A load could show the right lines while leaving the wrong bytes on the disk, or leave the journal to be found again next time. I add both checks there, matching what the start test already checks for each of its rows. The half with the damaged journal keeps its expectations, and only its half-written bytes come from the shared helper.

Each new expectation follows from the rule stated for the journal: complete by length and checksum stays, anything else is undone. The program should therefore pass without any change. I leave out the longer content at the later load, because the later load probably goes through the same recovery as the start, so the equal-length pair is enough to show that it also goes by content. The states are still built by hand instead of by killing a process, which keeps the tests quick and the byte counts exact.

@@ -37,6 +37,19 @@
         else
             ::unsetenv("XDG_STATE_HOME");
     }
+    // What a save from `oldBytes` to `newBytes` leaves when it is killed after `written` bytes: the
+    // new content so far, then what the old one has beyond it, because the file is cut last.
+    static std::string KilledAfter(const std::string &oldBytes, const std::string &newBytes,
+                                   std::size_t written) {
+        std::string bytes = newBytes.substr(0, written);
+        if (written < oldBytes.size())
+            bytes += oldBytes.substr(written);
+        return bytes;
+    }
+    // The message about the dictionary that ends in `text`.
+    std::string Told(const char8_t *text) const {
+        return SJ("辞書ファイル ") + path + SJ(reinterpret_cast<const char *>(text));
+    }
     // The journal of a rewrite from `oldBytes` to `newBytes`, put where the load looks.
     void LeaveJournal(const std::string &oldBytes, const std::string &newBytes) {
         JournalRecord record;
@@ -52,6 +65,15 @@
 
     const std::string oldBytes = CrLfLines({"apple x", "dog y", "cat z"});
     const std::string newBytes = CrLfLines({"* apple x", "dog y"});
+    // As long as the old content: only the checksum tells a half-written file from a complete one.
+    const std::string sameLengthBytes = CrLfLines({"apple x", "dig y", "cut z"});
+    // Longer than the old content: a file that has outgrown it must be cut to get it back.
+    const std::string longerBytes = CrLfLines({"* apple x", "* dog y", "* cat z"});
+
+    static constexpr const char8_t *kRestored =
+        u8" の保存は途中で止まっていたので\n\n保存する前の内容に戻しました";
+    static constexpr const char8_t *kKept =
+        u8" の保存は途中で止まっていましたが\n\n新しい内容はすべて書きこまれていたのでそのまま使います";
 
 private:
     std::optional<std::string> m_previous;
@@ -62,33 +84,34 @@
     // All new bytes are written but the old tail is not yet cut off. The mark adds two bytes and
     // the dropped line takes away seven, so the file is five bytes longer than the journal's new
     // length and counts as incomplete.
-    const std::string halfway = newBytes + oldBytes.substr(newBytes.size());
+    const std::string halfway = KilledAfter(oldBytes, newBytes, newBytes.size());
+    // The last line is still the old one, but the length is already the journal's new length.
+    const std::string halfwaySame = KilledAfter(oldBytes, sameLengthBytes, sameLengthBytes.find("cut"));
+    // Three bytes are missing: longer than the old content, shorter than the new one.
+    const std::string halfwayLonger = KilledAfter(oldBytes, longerBytes, longerBytes.size() - 3);
     const struct {
+        std::string rewrite; // the new content the killed save was writing
         std::string now;
         std::string after;
         std::vector<std::string> items;
         const char8_t *text;
     } cases[] = {
-        {halfway,
-         oldBytes,
-         {"apple x", "dog y", "cat z"},
-         u8" の保存は途中で止まっていたので\n\n保存する前の内容に戻しました"},
-        {newBytes,
-         newBytes,
-         {"* apple x", "dog y"},
-         u8" の保存は途中で止まっていましたが\n\n新しい内容はすべて書きこまれていたのでそのまま使います"},
+        {newBytes, halfway, oldBytes, {"apple x", "dog y", "cat z"}, kRestored},
+        {newBytes, newBytes, newBytes, {"* apple x", "dog y"}, kKept},
+        {sameLengthBytes, halfwaySame, oldBytes, {"apple x", "dog y", "cat z"}, kRestored},
+        {sameLengthBytes, sameLengthBytes, sameLengthBytes, {"apple x", "dig y", "cut z"}, kKept},
+        {longerBytes, halfwayLonger, oldBytes, {"apple x", "dog y", "cat z"}, kRestored},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.now);
         view.reset();
         path = PrepareDictionary(c.now);
-        LeaveJournal(oldBytes, newBytes);
+        LeaveJournal(oldBytes, c.rewrite);
         // Cleared before the start, not after it as StartWith does, because the message under test
         // appears during the start.
         desktop.ClearBoxes();
         Start();
-        EXPECT_EQ(desktop.Texts(), std::vector<std::string>{SJ("辞書ファイル ") + path +
-                                                            SJ(reinterpret_cast<const char *>(c.text))});
+        EXPECT_EQ(desktop.Texts(), std::vector<std::string>{Told(c.text)});
         EXPECT_EQ(ReadBytes(path), c.after);
         EXPECT_EQ(Items(), c.items);
         EXPECT_FALSE(std::filesystem::exists(JournalPathFor(path)));
@@ -98,17 +121,17 @@
 TEST_F(InterruptedSave, ALaterLoadFinishesItTooAndADamagedJournalIsOnlyReported) {
     StartWith({"apple x", "dog y", "cat z"});
     // Another run's save of the same dictionary was killed halfway.
-    WriteBytes(path, newBytes + oldBytes.substr(newBytes.size()));
+    WriteBytes(path, KilledAfter(oldBytes, newBytes, newBytes.size()));
     LeaveJournal(oldBytes, newBytes);
     RunCommand(Command::showCurrentDictionary);
-    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{
-                                   SJ("辞書ファイル ") + path +
-                                   SJ(" の保存は途中で止まっていたので\n\n保存する前の内容に戻しました")});
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{Told(kRestored)});
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(JournalPathFor(path)));
     EXPECT_EQ(Items(), (std::vector<std::string>{"apple x", "dog y", "cat z"}));
 
     // The same half-written file as before, but now the record cannot be read, so there is no old
     // content to restore and the bytes must stay as they are.
-    const std::string halfway = newBytes + oldBytes.substr(newBytes.size());
+    const std::string halfway = KilledAfter(oldBytes, newBytes, newBytes.size());
     WriteBytes(path, halfway);
     std::filesystem::create_directories(JournalFolder());
     WriteBytes(JournalPathFor(path), "POCOJRNL damaged");
@@ -124,3 +147,24 @@
     EXPECT_EQ(ReadBytes(path), halfway);
     EXPECT_EQ(ReadBytes(aside), "POCOJRNL damaged");
 }
+
+TEST_F(InterruptedSave, ALaterLoadGoesByTheContentAndNotByTheLengthAlone) {
+    StartWith({"apple x", "dog y", "cat z"});
+    // Half written, yet as long as the journal's new length.
+    WriteBytes(path, KilledAfter(oldBytes, sameLengthBytes, sameLengthBytes.find("cut")));
+    LeaveJournal(oldBytes, sameLengthBytes);
+    RunCommand(Command::showCurrentDictionary);
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{Told(kRestored)});
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple x", "dog y", "cat z"}));
+
+    // The same save killed after its last byte: the length is the same, the content is complete.
+    WriteBytes(path, sameLengthBytes);
+    LeaveJournal(oldBytes, sameLengthBytes);
+    desktop.ClearBoxes();
+    RunCommand(Command::showCurrentDictionary);
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{Told(kKept)});
+    EXPECT_EQ(ReadBytes(path), sameLengthBytes);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"apple x", "dig y", "cut z"}));
+    EXPECT_FALSE(std::filesystem::exists(JournalPathFor(path)));
+}
